The copy tests choose which ways of copying may run, but they always let a permitted kernel copy run as far as it can. A copy that loses or repeats bytes when one way stops and the next takes over would pass unnoticed. Please cover kernel copies that work in small calls, or that fail or return 0 at once or partway, for both plain files and files with holes. Also cover ranges that end at or just past the input's end, an empty range, one- and two-byte ranges around holes, and copying into an output cut to empty. Existing checks must stay.

The copy tests run each range through the entries of `testing::copy_ways`, and `testing::allow_only` is the only thing that shapes the kernel's ways. That helper sets the `allowed` flags of `copy_file_range` and `sendfile` and nothing else. A permitted way therefore asks for as much as it likes and stops only when the system makes it stop. On an ordinary local file system the first permitted way probably moves the whole range, and the ways behind it have nothing to do.

The weak point of such a chain is the moment when one way gives up and the next continues. The next way must start at the right input offset and the right output position, with the right number of bytes left. A mistake there repeats a stretch, drops one, or turns a recoverable stop into a false `read_failed`. Each of these damages a converted file, and the present cases can meet them only if the machine's file system happens to stop partway.

The test hook already offers what I need. `KernelWay` has `most_per_call`, `stop_after` and `stop_with_zero`, and the hook counts the bytes each way copied in `copied`. I can therefore simulate a file system that cannot copy the rest without changing the seam. A return of 0 deserves its own cases beside a failing call, because 0 is also what a kernel copy returns at the end of the input, so the two are easy to confuse.

The checks after a copy should be the same however the ways behave. I do not want a second copy of the body that opens both files, writes `head`, copies from offset 1000 and compares the output. I move that body into `expect_copy` on a shared fixture, `CopyFiles`, and leave the setting of the ways to each test. `Copy` keeps its suite name, its test name and its parameters, so its existing cases keep their names.

I considered adding a third dimension to the existing `Combine`, with each way crossed with each behaviour. That would run every behaviour under `Buffer` too, where both kernel ways are forbidden and the settings mean nothing. A separate list, `handovers`, says directly how each of the two kernel ways behaves. It can also express mixed cases, such as the first way failing partway while `sendfile` carries on in small calls.

Take the `Whole` case, 200000 bytes from offset 1000. At present `SystemCopy` leaves `stop_after` at its default, so nothing in the test asks a kernel way to stop. Under `BothFailPartWay`, calls are limited to 50000 bytes and each kernel way stops after 100000. If the kernel fills each call, `copy_file_range` moves 100000 bytes and `sendfile` the other 100000. The expected result is still `Outcome::done` with all 200000 bytes after `head`.

`InputEnds` asks for 400000 bytes when only 299000 remain after offset 1000. With `BothEndPartWay` and full calls, the kernel ways account for 200000 bytes and the buffer for the remaining 99000, after which the input really has ended. The outcome must be `read_failed` with 299000 bytes written. An implementation that took the first artificial 0 for the end would leave only 100000 bytes, and the file comparison would catch it. Because `pattern` varies from offset to offset, a repeated stretch shows as well.

The ranges themselves also need sharper edges. I add one that ends exactly at the input's end (299000 bytes) and one that asks for a single byte more. A range of no bytes must leave just `head`. Counts of 100000 and 100001 end exactly where a stopping way stops and one byte later, which is where an off-by-one in the remaining count would show.

For a copy that ends `done`, I also compare the sum of the hook's `copied` counters with the bytes asked for. I limit this to successful copies because the sum is clearly defined there, and the output comparison already pins what a failed copy leaves behind. The `Copy` test additionally checks that a forbidden kernel way counts no bytes, so a case named `Buffer` really does exercise the buffer.

I cannot require that a kernel way copied something, because the system under the scratch folder may refuse it, and only Linux has these two ways. What can be asserted everywhere is an upper limit. A way told to stop at 0 must count 0 bytes. A way with a later stop must count less than `stop_after + most_per_call`, since the call that crosses the stop can add at most one call's worth. A strict limit of `stop_after` would be wrong if the kernel returned short counts.

Files with holes need the same treatment, because the hook counts `stop_after` for each stretch of data separately. I split the hole test in the same way, with `expect_range` on `HoleFiles`, and keep its comparison of contents and its block count check. The handover version runs two ranges per behaviour, the whole 5 MiB file and one from the middle of the first data stretch to just before the end of the second. Crossing every behaviour with every range would write many more 5 MiB inputs for little extra.

The present hole ranges are all nearly a stretch long or longer. I add one byte of data, one byte of a hole, and two bytes across the edge at `hole`, the last data byte followed by the first hole byte. For the byte at `2 * hole`, the fixture formula gives a value whose low eight bits are 1: `at * 7` is a multiple of 256 and so is `at / 4096`, which is 512. The output must be the single byte 1, whereas the one-byte range at `3 * hole` must give the single byte 0.

An output that already holds a longer file is another place where position matters. The truncation test follows `truncate_to_empty` with `platform::write`, but not with a copy. I fill the output with 400000 bytes of 0xAB, cut it to empty, and copy the 300000 bytes of `pattern` into it in each of the three ways, with and without `keep_holes`. Any leftover tail or misplaced start makes the comparison fail.

These tests should pin the outcome, the exact output bytes and the per-way limits, but not which way did the work. On systems without the kernel copies the handover settings have no effect, and the same expectations still hold through the buffer. The reset of `test_hook` in the `Files` fixture probably already keeps one case's settings out of the next, and I rely on it for the counters to start at zero. The only new header needed is `<numeric>`, for summing them.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,7 +27,9 @@
 
 namespace fs = std::filesystem;
 using platform::Call;
+using platform::KernelWay;
 using platform::Outcome;
+using platform::Way;
 using testing::PrintTo;
 
 TEST(FileLength, MeasuresWholeFilesPastThirtyTwoBits) {
@@ -117,6 +120,17 @@
      .end = Outcome::done,         .written = 200000},
     {.name = "InputEnds",  .count = 400000, .failing = Call::read,  .nth = 0,
      .end = Outcome::read_failed,  .written = 299000},
+    {.name = "ToTheEnd",   .count = 299000, .failing = Call::read,  .nth = 0,
+     .end = Outcome::done,         .written = 299000},
+    {.name = "PastByOne",  .count = 299001, .failing = Call::read,  .nth = 0,
+     .end = Outcome::read_failed,  .written = 299000},
+    {.name = "Nothing",    .count = 0,      .failing = Call::read,  .nth = 0,
+     .end = Outcome::done,         .written = 0},
+    // As long as a way of `handovers` copies before it stops, and one more.
+    {.name = "ToAStop",    .count = 100000, .failing = Call::read,  .nth = 0,
+     .end = Outcome::done,         .written = 100000},
+    {.name = "PastAStop",  .count = 100001, .failing = Call::read,  .nth = 0,
+     .end = Outcome::done,         .written = 100001},
     {.name = "ReadFails",  .count = 200000, .failing = Call::read,  .nth = 1,
      .end = Outcome::read_failed,  .written = 0},
     {.name = "WriteFails", .count = 200000, .failing = Call::write, .nth = 1,
@@ -126,14 +140,22 @@
 };
 // clang-format on
 
-class Copy : public Files,
-             public ::testing::WithParamInterface<std::tuple<testing::CopyWay, CopyCase>> {};
-
-TEST_P(Copy, EndsAsItReallyEnded) {
-    const auto& [way, c] = GetParam();
+// The bytes that all the ways together have copied since the hook was reset.
+std::uint64_t copied_in_all() {
+    const auto& copied = platform::test_hook.copied;
+    return std::accumulate(copied.begin(), copied.end(), std::uint64_t{0});
+}
+
+// Copies what a case asks for, in whatever ways the test has set in the hook,
+// and checks how the copy ended and what the output holds.
+class CopyFiles : public Files {
+  protected:
+    void expect_copy(const CopyCase& c);
+};
+
+void CopyFiles::expect_copy(const CopyCase& c) {
     const Bytes input = pattern();
     testing::write_file(dir_ / "in", input);
-    testing::allow_only(way);
     std::FILE* in = platform::open_for_reading(dir_ / "in");
     std::FILE* out = platform::open_for_writing(dir_ / "out");
     ASSERT_NE(in, nullptr);
@@ -143,6 +165,9 @@
     platform::test_hook.fail_from[static_cast<std::size_t>(c.failing)] = c.nth;
     EXPECT_EQ(platform::copy_range(in, 1000, c.count, out), c.end);
     platform::test_hook.fail_from = {};
+    if (c.end == Outcome::done) {
+        EXPECT_EQ(copied_in_all(), c.written) << "each byte is copied once, by one way";
+    }
     EXPECT_TRUE(platform::close(in));
     EXPECT_TRUE(platform::close(out));
     Bytes expected = before;
@@ -152,8 +177,102 @@
     EXPECT_EQ(platform::test_hook.open_files, 0);
 }
 
+class Copy : public CopyFiles,
+             public ::testing::WithParamInterface<std::tuple<testing::CopyWay, CopyCase>> {};
+
+TEST_P(Copy, EndsAsItReallyEnded) {
+    const auto& [way, c] = GetParam();
+    testing::allow_only(way);
+    expect_copy(c);
+    // A way that may not run has copied nothing.
+    if (!way.copy_file_range) {
+        EXPECT_EQ(platform::copied_by(Way::copy_file_range), 0u);
+    }
+    if (!way.sendfile) {
+        EXPECT_EQ(platform::copied_by(Way::sendfile), 0u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CopyWays, Copy,
                          ::testing::Combine(::testing::ValuesIn(testing::copy_ways),
+                                            ::testing::ValuesIn(copy_cases)),
+                         testing::CaseName{});
+
+// How the kernel's two ways behave while a copy runs: in small calls, or
+// stopping before the range is done, so that the next way must go on from
+// exactly there. Where the system has neither way, the buffer copies it all
+// and the same must hold.
+struct Handover {
+    const char* name;
+    KernelWay copy_file_range;
+    KernelWay sendfile;
+};
+
+constexpr KernelWay small_calls = {.most_per_call = 50000};
+
+// Small calls, and once `bytes` are copied a call that fails.
+constexpr KernelWay failing_after(std::uint64_t bytes) {
+    return {.most_per_call = 50000, .stop_after = bytes};
+}
+
+// Small calls, and once `bytes` are copied a call that returns 0, as it would
+// at the input's end.
+constexpr KernelWay ending_after(std::uint64_t bytes) {
+    return {.most_per_call = 50000, .stop_after = bytes, .stop_with_zero = true};
+}
+
+constexpr Handover handovers[] = {
+    {"SmallCalls", small_calls, small_calls},
+    {"FirstFailsAtOnce", failing_after(0), small_calls},
+    {"FirstFailsPartWay", failing_after(100000), small_calls},
+    {"FirstEndsPartWay", ending_after(100000), small_calls},
+    {"BothFailAtOnce", failing_after(0), failing_after(0)},
+    {"BothEndAtOnce", ending_after(0), ending_after(0)},
+    {"BothFailPartWay", failing_after(100000), failing_after(100000)},
+    {"BothEndPartWay", ending_after(100000), ending_after(100000)},
+    {"FailsThenEnds", failing_after(100000), ending_after(50000)},
+};
+
+// Lets the kernel's ways run, behaving as `ways` tells.
+void let_behave(const Handover& ways) {
+    platform::test_hook.copy_file_range = ways.copy_file_range;
+    platform::test_hook.sendfile = ways.sendfile;
+}
+
+// Checks that `way`, behaving as `as` in a copy of one stretch, stopped where
+// it was told to. The call that reaches `stop_after` may pass it, by less than
+// one call's bytes. That the way copied anything cannot be asked: the system
+// may not have it, or may refuse it for these files.
+void expect_stopped(Way way, const KernelWay& as) {
+    if (as.stop_after == KernelWay{}.stop_after) {
+        return;  // it was never told to stop
+    }
+    if (as.stop_after == 0) {
+        EXPECT_EQ(platform::copied_by(way), 0u);
+    } else {
+        EXPECT_LT(platform::copied_by(way), as.stop_after + as.most_per_call);
+    }
+}
+
+class CopyHandover : public CopyFiles,
+                     public ::testing::WithParamInterface<std::tuple<Handover, CopyCase>> {};
+
+TEST_P(CopyHandover, LosesAndRepeatsNothing) {
+    const auto& [ways, c] = GetParam();
+    let_behave(ways);
+    expect_copy(c);
+    {
+        SCOPED_TRACE("copy_file_range");
+        expect_stopped(Way::copy_file_range, ways.copy_file_range);
+    }
+    {
+        SCOPED_TRACE("sendfile");
+        expect_stopped(Way::sendfile, ways.sendfile);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Handovers, CopyHandover,
+                         ::testing::Combine(::testing::ValuesIn(handovers),
                                             ::testing::ValuesIn(copy_cases)),
                          testing::CaseName{});
 
@@ -202,6 +321,30 @@
     EXPECT_EQ(read_file(dir_ / "out"), (Bytes{'a', 'b', 'c', 'd'}));
 }
 
+// A copy into an output cut to length 0 starts at its start, in every way of
+// copying, and nothing of the longer file that was there is left.
+TEST_F(Files, CopiesIntoAnOutputCutToEmpty) {
+    const Bytes input = pattern();
+    testing::write_file(dir_ / "in", input);
+    for (const testing::CopyWay& way : testing::copy_ways) {
+        for (const bool keep_holes : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (keep_holes ? ", keeping holes" : ""));
+            testing::allow_only(way);
+            testing::write_file(dir_ / "out", Bytes(400000, 0xAB));
+            std::FILE* in = platform::open_for_reading(dir_ / "in");
+            std::FILE* out = platform::open_for_writing(dir_ / "out");
+            ASSERT_NE(in, nullptr);
+            ASSERT_NE(out, nullptr);
+            EXPECT_TRUE(platform::truncate_to_empty(out, dir_ / "out"));
+            EXPECT_EQ(platform::copy_range(in, 0, input.size(), out, keep_holes), Outcome::done);
+            EXPECT_TRUE(platform::close(in));
+            EXPECT_TRUE(platform::close(out));
+            EXPECT_EQ(read_file(dir_ / "out"), input);
+        }
+    }
+    EXPECT_EQ(platform::test_hook.open_files, 0);
+}
+
 // An input of data and holes, copied or written over a range that starts
 // and ends anywhere: the output holds exactly the range's bytes, its zeros
 // included, at its own length; where the input has holes that the system
@@ -223,15 +366,21 @@
     {"InOneHole",         hole + 1,       2 * hole - 1},
     {"ToTheEndOfAHole",   0,              4 * hole},
     {"FromTheLastData",   4 * hole,       5 * hole},
+    {"OneByteOfData",     2 * hole,       2 * hole + 1},
+    {"OneByteOfAHole",    3 * hole,       3 * hole + 1},
+    {"OverAnEdge",        hole - 1,       hole + 1},
 };
 // clang-format on
 
-class Holes : public Files,
-              public ::testing::WithParamInterface<std::tuple<testing::CopyWay, HoleCase>> {};
-
-TEST_P(Holes, TheOutputHoldsTheRangeAndKeepsItsHoles) {
-    const auto& [way, c] = GetParam();
-    testing::allow_only(way);
+// Moves a case's range to an output, copied and written, in whatever ways the
+// test has set in the hook, and checks the output's bytes and its holes.
+class HoleFiles : public Files {
+  protected:
+    void expect_range(const HoleCase& c);
+};
+
+void HoleFiles::expect_range(const HoleCase& c) {
+    SCOPED_TRACE(c.name);
     // Data, a hole, data, a hole to 4 MiB, data to 5 MiB.
     Bytes input(5 * hole, 0);
     for (const std::uint64_t data : {std::uint64_t{0}, 2 * hole, 4 * hole}) {
@@ -276,9 +425,32 @@
     EXPECT_EQ(platform::test_hook.open_files, 0);
 }
 
+class Holes : public HoleFiles,
+              public ::testing::WithParamInterface<std::tuple<testing::CopyWay, HoleCase>> {};
+
+TEST_P(Holes, TheOutputHoldsTheRangeAndKeepsItsHoles) {
+    const auto& [way, c] = GetParam();
+    testing::allow_only(way);
+    expect_range(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(CopyWays, Holes,
                          ::testing::Combine(::testing::ValuesIn(testing::copy_ways),
                                             ::testing::ValuesIn(hole_cases)),
+                         testing::CaseName{});
+
+// The kernel's ways stop anew in each stretch of data, so a copy that keeps
+// holes passes from way to way several times. Two ranges are enough: the
+// whole input, and one that starts and ends inside data.
+class HolesHandover : public HoleFiles, public ::testing::WithParamInterface<Handover> {};
+
+TEST_P(HolesHandover, LosesNoDataAndFillsNoHole) {
+    let_behave(GetParam());
+    expect_range({"Whole", 0, 5 * hole});
+    expect_range({"InsideData", hole / 2, 3 * hole - 9});
+}
+
+INSTANTIATE_TEST_SUITE_P(Handovers, HolesHandover, ::testing::ValuesIn(handovers),
                          testing::CaseName{});
 
 // Two names of one file are one identity, hard links included (where the
